The command progress benchmarks can report figures for work that was never done. When the large board cannot be made, the error is noted but the command still runs on the incomplete document. When the routing finds no router, or the refill finds no plane, the time is reported as a normal result. Such runs should end with an error instead, so that nobody compares meaningless timings.

RunCommand already recognises one bad case: when board->made is false it calls state.SkipWithError. That call only marks the state, though. It does not leave the loop body, so the same iteration goes on to start the meter, resume the timer and run the command on a document that was not completed. For the refill this can mean asking for plane 0 on a board whose planes may be missing. Resuming the timer on a state already marked as skipped is also a misuse of the benchmark library, which probably asserts against it in debug builds.

The second case is not recognised at all. The result of the command is thrown away, so RunCommand cannot tell a fast command from one that did nothing. RouteAllTopBot returns false when there is no autorouter to hand the board to, but the lambda given to RunRouting discards that value. The run then looks like a very quick routing with a tiny gap, which is worse than a failure because it reads as an improvement.

The remedy is to return right after SkipWithError, and to have the command passed to RunCommand say whether it ran. Returning suits this better than continuing, because the state is finished once it is skipped. The board, the shell scope and the progress UI scope are all locals, so they are released on the way out. For routing I take the value of RouteAllTopBot rather than that of RunRouting. RunRouting tells whether an undo step was made, that is, whether the design changed, and a router that works through the board and changes nothing has still been timed fairly. For the refill I test GetPlanes().empty() before calling RefillPlane(0), since an index of 0 only makes sense when at least one plane exists. That test falls inside the timed part, but its cost is negligible beside a fill of the whole board.

Take a run where made is false. At present the error is recorded, the command still runs, and gap and pumps are filled from it. With the change the error "the large board could not be made" is recorded and the function returns before the meter starts. Now take a routing run where made is true and RouteAllTopBot returns false. At present it passes as a valid result with a time close to zero. With the change routed stays false, and the run ends with "the command could not run".

The check on the command comes after the timer is paused and after gap and pumps are read, so a successful run is measured over the same stretch as before. Both lambdas have to return a bool, because RunCommand now uses the result. There is no unit test to extend here. What is worth checking by hand is that both benchmarks still give figures with progress 1 and 0, and that forcing either failure gives an error in each repetition.

@@ -37,7 +37,8 @@
   GapMeter meter;
 };
 
-// Runs the command on a fresh board each iteration, timing the command alone.
+// Runs the command on a fresh board each iteration, timing the command alone. The command returns whether it ran: a
+// run without its board, or whose command did not run, ends with an error in place of its figures.
 template <class Command>
 void RunCommand(benchmark::State& state, bool planes, Command command) {
   ScriptedShell shell;
@@ -51,13 +52,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto board = std::make_unique<large_board::CommandBoard>(planes);
-    if (!board->made) state.SkipWithError("the large board could not be made");
+    if (!board->made) {
+      state.SkipWithError("the large board could not be made");
+      return;  // a skipped state takes no more timing
+    }
     ui.meter.Start();
     state.ResumeTiming();
-    command(*board->doc);
+    const bool ran = command(*board->doc);
     state.PauseTiming();
     gap = ui.meter.End();
     pumps = ui.meter.Answers();
+    if (!ran) {
+      state.SkipWithError("the command could not run");
+      return;
+    }
     board.reset();
     state.ResumeTiming();
   }
@@ -66,12 +74,20 @@
 }
 
 void BM_RouteAllTopBotCommand(benchmark::State& state) {
-  RunCommand(state, false, [](CKyraxDoc& doc) { doc.RunRouting([&] { doc.m_pNets->RouteAllTopBot(doc); }); });
+  RunCommand(state, false, [](CKyraxDoc& doc) {
+    bool routed = false;  // stays so without a router to hand the board to
+    doc.RunRouting([&] { routed = doc.m_pNets->RouteAllTopBot(doc); });
+    return routed;
+  });
 }
 BENCHMARK(BM_RouteAllTopBotCommand)->Apply(large_board::WithAndWithoutProgress);
 
 void BM_RefillPlaneCommand(benchmark::State& state) {
-  RunCommand(state, true, [](CKyraxDoc& doc) { doc.RefillPlane(0); });
+  RunCommand(state, true, [](CKyraxDoc& doc) {
+    if (doc.GetPlanes().empty()) return false;
+    doc.RefillPlane(0);
+    return true;
+  });
 }
 BENCHMARK(BM_RefillPlaneCommand)->Apply(large_board::WithAndWithoutProgress);
 
